`SourceFile` goes wrong when a byte range lies beyond what the system can address, or is empty. `ReadAt` raises the stream read error for an offset that does not fit `off_t`, though that is simply past the end. `InMemory` can report true for such an offset and move the read position. A `Seek` past the file system's limit leaves the old position, so the next `Read` returns bytes from the wrong place. `Prefetch` with length 0 asks for the rest of the file, and an oversized length loses the hint. Unreachable bytes should count as past the end, and an empty prefetch should do nothing.

The positioned calls take `std::uint64_t` offsets and cast them straight to `off_t`, which is signed. An offset above the largest `off_t` therefore becomes negative, and each system call treats a negative offset in its own way. `Seek` already takes a signed value, but it ignores the result of `lseek`. `Prefetch` has a further problem, because a length of 0 has a special meaning to `posix_fadvise`. In all of these cases the system is asked for something other than what the caller meant.

`ReadAt` shows the plainest symptom. With a 100-byte file, an offset of 2^63 and a 16-byte buffer, the cast gives the most negative `off_t`, `pread` fails with `EINVAL`, and the caller gets the stream read error as if the disk had failed. No file can hold a byte there, so the right answer is 0 bytes read, just as for offset 200. Callers of `ReadAt` compare the returned count with the buffer size to detect a file that is too short, so a count of 0 takes them down the path they already have for that case.

`InMemory` is the most surprising one. `preadv2` defines an offset of -1 as "read at the current position and advance it". So if the position is 40 in that 100-byte file and its bytes are cached, `InMemory` with the largest `std::uint64_t` and an 8-byte buffer fills the buffer with bytes 40 to 47, returns true and leaves the position at 48. A const query has then given a wrong answer and also disturbed the next sequential `Read`. Other offsets that turn negative fail and give false, which is correct, so the fault lies in that single value.

I want one rule for the three functions that take unsigned offsets: how many bytes of a range lie below the largest `off_t`. A file's size is itself an `off_t`, so its last possible byte lies just below that limit, and nothing real is cut off. `AddressableLength` returns 0 when the offset is above the limit, and otherwise the smaller of the length and the distance to the limit. Comparing before subtracting means that the helper cannot wrap around.

In `ReadAt` I shorten the buffer to that length before the read loop. For offset 2^63 the span is empty and the result is 0 without a system call. For ordinary offsets the span is the whole buffer and the reads are the same as today. The sum `offset + done` also stays within `off_t`, because `done` is always smaller than the shortened span. I could instead treat `EINVAL` as the end of the file inside the shared loop, but that would hide other reasons for the same error, and genuine I/O errors must still be raised.

`InMemory` only needs to refuse a range that is not wholly addressable, since it already answers false unless the entire buffer was filled. In the example the addressable length is 0, which is less than 8, so it returns false before `preadv2` runs and the position stays at 40. An empty buffer passes this check and reaches the system as it does now; with no bytes requested, the position cannot move.

For `Prefetch`, offset 4096 with length 0 currently means everything from 4096 to the end, which is the opposite of an empty range. Returning early on an addressable length of 0 covers this case and unreachable offsets together. A length of the largest `std::uint64_t` is currently cast to -1, and the hint is refused silently. It becomes the limit minus 4096, a valid length that reaches past the end of any real file. I should still check that no caller passes 0 deliberately to mean the whole file, though the name and parameters make that unlikely.

`Seek` needs a different remedy, because its limit belongs to the file system and can be well below the largest `off_t`. If the position is 0 and `lseek` refuses offset 2^62, the position remains 0 and the next `Read` returns the first bytes of the file as though they were at the requested place. Grid rows are read by exactly such a seek followed by a read. When `lseek` fails I move to the end instead, so that `Read` reports 0 bytes. Clamping every seek to the size recorded at opening would also work, but it would alter ordinary seeks past the end if the file has grown since. Negative offsets still return early and leave the position alone.

Tests should pin down `ReadAt` at 2^63 and at the largest `std::uint64_t`, both returning 0. They should also check that `InMemory` at the largest value returns false and that a following `Read` continues from the old position. A `Seek` to the largest `std::int64_t` followed by `Read` should give 0 on any file system, although only some refuse that offset and so exercise the fallback. `Prefetch` reports nothing, so a test can only confirm that an empty or oversized range leaves later reads unaffected.

@@ -5,8 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "region/files/Errors.h"
 #include "region/files/RegularFile.h"
@@ -14,6 +16,18 @@
 namespace orandu {
 
 namespace {
+
+// The largest size a file can have: every byte of every file lies below this offset. A larger
+// offset turns negative as an off_t, which the system refuses or takes for something else.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the length bytes from the offset lie where a file can have bytes at all; 0 when
+// the offset itself is out of reach.
+std::uint64_t AddressableLength(std::uint64_t offset, std::uint64_t length) {
+  if (offset > kOffsetLimit) return 0;
+  return std::min(length, kOffsetLimit - offset);
+}
 
 // A read may return less than asked without being at the end, or be interrupted: ask again until
 // the buffer is full or the file ends. An I/O error raises the stream read error.
@@ -49,7 +63,11 @@
 
 void SourceFile::Seek(std::int64_t offset) {
   if (offset < 0) return;
-  ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET);
+  if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The file system has no such offset, so it is past the end. Staying put would make the next
+    // read return bytes of another place; from the end it returns none.
+    ::lseek(descriptor_, 0, SEEK_END);
+  }
 }
 
 std::size_t SourceFile::Read(std::span<std::uint8_t> buffer) {
@@ -59,19 +77,29 @@
 }
 
 std::size_t SourceFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  return ReadUntilFullOrEnd(buffer, [this, offset](std::span<std::uint8_t> rest, std::size_t done) {
+  // Bytes out of reach are past the end of any file: they are not read, and are no I/O error.
+  const std::span<std::uint8_t> reachable =
+      buffer.first(static_cast<std::size_t>(AddressableLength(offset, buffer.size())));
+  return ReadUntilFullOrEnd(reachable, [this, offset](std::span<std::uint8_t> rest,
+                                                      std::size_t done) {
     return ::pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
   });
 }
 
 bool SourceFile::InMemory(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+  // preadv2 takes an offset of -1 for the current position, and moves it: such an offset must
+  // not get that far.
+  if (AddressableLength(offset, buffer.size()) < buffer.size()) return false;
   iovec vector{buffer.data(), buffer.size()};
   const ssize_t read = ::preadv2(descriptor_, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
   return read == static_cast<ssize_t>(buffer.size());
 }
 
 void SourceFile::Prefetch(std::uint64_t offset, std::uint64_t length) const {
-  ::posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length),
+  // posix_fadvise takes a length of 0 for "up to the end of the file", not for no bytes.
+  const std::uint64_t reachable = AddressableLength(offset, length);
+  if (reachable == 0) return;
+  ::posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(reachable),
                   POSIX_FADV_WILLNEED);
 }
 
